In the database loads, each of the four entry points looks up its own `DatabaseTexts` row and accounts for that row's margin itself, and the obstacle and overlay loads are the same code apart from the kind and the file state. The margin rule therefore lives in several places, and a new kind could easily miss it or pair one kind's margin with another's texts. State the margin rule once, and write the obstacle and overlay loads once. The space asked of the unit, the versions sent, the texts and the results must stay as they are today.

Every entry point here follows the same pattern. It fetches a row with `database_texts`, reads lengths from the parsed file state, adds `texts.margin`, and passes both the row and the finished sum to `run_database_load`. Terrain and navigation add the margin in their own expressions, while obstacle and overlay pass it to `sectioned_needed`, which adds it for them. The only facts that really differ between loads are the kind, the byte count of the database and the version.

The weakness is that `run_database_load` already receives the row that holds the margin, yet it relies on its caller to have added that margin. Its comment has to say "margin included" because nothing in the signature enforces it. A caller that forgets the margin still compiles and asks the unit for slightly too little space. The obstacle and overlay entry points add a second kind of repetition: their bodies match line for line except for the `DatabaseKind` value and the member of `job.load` they read.

I let `run_database_load` take the `DatabaseKind` and a `content_length`, meaning the bytes of the database without margin. It looks up the row itself and adds the margin at the one call to `check_unit_space`. The texts and the margin then always come from the same row, and an entry point has no margin left to forget. The lookup stays ahead of `show_transfer_line`, so the order of the visible steps is unchanged.

For the two sectioned kinds I replace `sectioned_needed` with `run_sectioned_load`, which takes the kind and a `SectionedFileState`. Keeping the old helper and only dropping its margin parameter would leave both entry points with the same three-step body. I also considered choosing the state from the kind inside the helper, but that needs a branch with a meaningless case for terrain and navigation. Passing `job.load.obstacle` or `job.load.overlay` beside the kind is shorter and puts the pairing on one line where it is easy to check.

The arithmetic must give the same totals. For terrain with `t_data_length` 1000000, `t_info_length` 4096 and a margin of 512, the present lines compute `needed` as 1004608 and pass that to `check_unit_space`. With the new lines `content_length` is 1004096, and adding 512 inside `run_database_load` gives 1004608 again. If `big_file` is set, `four_gib` is added before the margin instead of after it, and both orders give 4295971904.

The width of the sums matters as well. The sectioned lengths are 32-bit fields, so the first term still has to be widened before the second is added. With `db_info_length` 4294967295 and `db_data_length` 1, the sum is 4294967296 rather than 0, and a margin of 512 brings it to 4294967808 both today and afterwards. The margin is a `uint32_t`, but it is added to a `uint64_t` parameter, so that addition is done in 64 bits too. For navigation, initialising a `uint64_t` from `get_be32` performs the same conversion as the explicit cast does now.

Some comments have to follow the code. The opening comment says that each entry point hands over its `DatabaseTexts` row, which stops being true, and the terrain example includes the margin in its result. The comment on `run_database_load` must now say that the margin is added there. The four public functions keep their signatures, so callers such as the batch test, which calls `load_obstacle_database(job, link, technician)`, need no change.

A test should pin the space requirement through the entry points, since the helpers are local to this file. For each kind, a scripted unit that reports free space just at and just above the limit would show whether the margin is counted exactly once. `check_unit_space` asks for more than the needed bytes plus 10 MiB, so the limit in such a test has to include that reserve. Obstacle and overlay should be given different lengths and versions in the same job, so that a swapped state would be noticed. A terrain case with `big_file` set would cover the extra 4 GiB.

@@ -1,7 +1,8 @@
 /*
- * Runs the current-generation database loads. Each entry point works out how many bytes of free
- * space the unit needs from the parsed file state in the job, then hands that and its kind's
- * DatabaseTexts row to run_database_load. That loop checks space once, then takes the kind's file
+ * Runs the current-generation database loads. Each entry point hands its kind and the parsed file
+ * state's lengths and version on to run_database_load, the two sectioned kinds by way of
+ * run_sectioned_load. run_database_load looks up the kind's DatabaseTexts row, checks once that the
+ * unit has space for the database and the row's margin, then takes the kind's file
  * steps in order: open, checksum, seal the control block, record the file in link.files_sent, save
  * the configuration before the first file only, and send. Any failure ends the page and returns
  * that path's result.
@@ -39,10 +40,13 @@
     return 1;
 }
 
-// `needed`: bytes of free space the unit must have, margin included.
-int run_database_load(const Job& job, Link& link, Technician& technician, const DatabaseTexts& texts, uint64_t needed, int32_t version) {
+// `content_length`: bytes of the database itself; the margin of the kind's row is added here, for
+// every kind.
+int run_database_load(const Job& job, Link& link, Technician& technician, DatabaseKind kind, uint64_t content_length,
+                      int32_t version) {
+    const DatabaseTexts& texts = database_texts(kind);
     technician.show_transfer_line();
-    if (!check_unit_space(link, technician, needed)) return offer_erase(link, technician, texts);
+    if (!check_unit_space(link, technician, content_length + texts.margin)) return offer_erase(link, technician, texts);
     TransferProgress progress{&technician};
     const std::vector<std::string>& paths = job.load.files;
     const std::span<const FileStep> steps = texts.steps();
@@ -80,38 +84,34 @@
     return finish_database_load(link, technician, texts);
 }
 
-// The first term is widened to 64 bits, so the sum of the info length, data length and margin
-// cannot wrap.
-uint64_t sectioned_needed(const SectionedFileState& state, uint32_t margin) {
-    return uint64_t(state.db_info_length) + state.db_data_length + margin;
+// The load of a sectioned file (obstacle or overlay); `state` is what the check of that kind's file
+// found. The first term is widened to 64 bits, so the sum of the info and data lengths cannot wrap.
+int run_sectioned_load(const Job& job, Link& link, Technician& technician, DatabaseKind kind,
+                       const SectionedFileState& state) {
+    const uint64_t content_length = uint64_t(state.db_info_length) + state.db_data_length;
+    return run_database_load(job, link, technician, kind, content_length, int32_t(state.db_version));
 }
 }  // namespace
 
 int load_terrain_database(Job& job, Link& link, Technician& technician) {
-    const DatabaseTexts& texts = database_texts(DatabaseKind::terrain);
     const TerrainHeader& header = job.load.terrain.header;
-    // For example t_data_length 1000000, t_info_length 4096 and margin 512 give needed = 1004608.
-    uint64_t needed = uint64_t(header.t_data_length) + header.t_info_length + texts.margin;
-    if (job.load.terrain.big_file) needed += four_gib;
-    return run_database_load(job, link, technician, texts, needed, int32_t(header.t_version));
+    // For example t_data_length 1000000 and t_info_length 4096 give content_length = 1004096.
+    uint64_t content_length = uint64_t(header.t_data_length) + header.t_info_length;
+    if (job.load.terrain.big_file) content_length += four_gib;
+    return run_database_load(job, link, technician, DatabaseKind::terrain, content_length, int32_t(header.t_version));
 }
 
 int load_nav_database(Job& job, Link& link, Technician& technician) {
-    const DatabaseTexts& texts = database_texts(DatabaseKind::navigation);
     const MapFileState& map = job.load.map;
     // The map's data length is read big-endian from its info block at map_info_data_length_offset.
-    const uint64_t needed = uint64_t(get_be32(map.map_info + map_info_data_length_offset)) + texts.margin;
-    return run_database_load(job, link, technician, texts, needed, int32_t(map.map_version));
+    const uint64_t content_length = get_be32(map.map_info + map_info_data_length_offset);
+    return run_database_load(job, link, technician, DatabaseKind::navigation, content_length, int32_t(map.map_version));
 }
 
 int load_obstacle_database(Job& job, Link& link, Technician& technician) {
-    const DatabaseTexts& texts = database_texts(DatabaseKind::obstacle);
-    const SectionedFileState& state = job.load.obstacle;
-    return run_database_load(job, link, technician, texts, sectioned_needed(state, texts.margin), int32_t(state.db_version));
+    return run_sectioned_load(job, link, technician, DatabaseKind::obstacle, job.load.obstacle);
 }
 
 int load_overlay_database(Job& job, Link& link, Technician& technician) {
-    const DatabaseTexts& texts = database_texts(DatabaseKind::overlay);
-    const SectionedFileState& state = job.load.overlay;
-    return run_database_load(job, link, technician, texts, sectioned_needed(state, texts.margin), int32_t(state.db_version));
+    return run_sectioned_load(job, link, technician, DatabaseKind::overlay, job.load.overlay);
 }
